When a ground ray beside the finish meets nothing, the finish line and the door are built in the wrong place. A single miss puts them about halfway between the finish and the world origin, usually with a false tilt. If both rays miss, they stand at the origin itself. Both pieces should stay at the end point. They should follow the nearest ground that can be found across the track, stand level when only one side has ground, and stand level at the end point's own height when there is none. Finishes with ground on both sides must look as they do today.

buildDecorations takes two ground samples, 2.6 to either side of the end point, and derives everything about the line and the door from them. Their position `mid` is the average of the two points, and their lean `angle` comes from the height difference divided by `dx`. That is sound as long as both samples are real ground.

The trouble starts in groundPoint, which returns `glm::vec3(0.f)` when the ray meets nothing or when there is no physics world. That value looks like any other point, and buildDecorations feeds it straight into the average and the slope. The only protection is the test for `dx == 0.f`, which catches two misses and keeps the angle finite. It does nothing for the position, and it does not recognise a single miss.

Take an end point at (0, 3, 200) with flat ground at height 2 that stops 1 unit to the left. The right sample is (2.6, 2, 200) and the left ray misses, so `b` is the origin. `mid` becomes (1.3, 1, 100), which is 100 units short of the finish. The ratio is -2 / -2.6, so the angle is about 37.6 degrees although the ground is level. If both rays miss, `mid` is the origin and the line and the door are built there.

The launchers and side pieces do not share this fault. setRightPosition leaves an object where it was put when its ray misses, so those pieces stay around the finish while the line and the door move away from it. I want the same principle for the line and the door: a missing sample must never pull them off the end point.

The first need is to tell a miss from a hit. I put the ray into a file-local castToGround that returns a `std::optional<glm::vec3>`, empty on a miss. groundPoint and setRightPosition currently repeat the same world lookup, layer mask and ray, so both can use it. They keep their own answers to a miss: groundPoint returns the origin, and setRightPosition leaves the object alone. Both still record a hit in `tmpInfo`.

Changing groundPoint so that it returns the sampled point on a miss would be shorter, but I reject it. The class header documents the origin as its result for a miss, and a sample at the end point's height would still look like real ground. With one real sample at height 2 and one invented at height 3, the line would lean towards ground that does not exist. Comparing the result with the origin would avoid a second ray, but it treats a legitimate coordinate as an error code.

Next comes the choice of where to sample. A miss at 2.6 does not mean that a side has no ground at all, since the track may simply be narrower there. groundedReach therefore walks inwards through REACH_SHARES: 2.6, 1.95, 1.3, 0.65 and finally 0, which is the end point itself. It returns the first signed offset that has ground. buildDecorations then calls groundPoint at that offset, so the accepted sample is taken by the same function as today and lands in `tmpInfo`.

This casts the accepted ray twice. I accept that, because it costs a handful of rays in a single build of the decorations. The alternative is to return the hit from the helper and leave groundPoint without a caller, while the header still declares it. Separating the question of where to sample from the question of what the height is also keeps each helper short.

Once the two offsets can differ, the plain average is no longer right, because it would shift the line sideways towards the wider side. slopedFooting interpolates between the samples at `reachA / width`, which is the share of the way from `a` to `b` at which the end point lies. In the example the left offset is -0.65, so the width is 3.25 and the share is 0.8. The x coordinate is 2.6 * 0.2 - 0.65 * 0.8 = 0, the height is 2 and the angle is 0, so the pieces stand at (0, 2, 200).

A sloping case checks the height as well. If the ground rises by 0.1 per unit towards the left, the samples are 2.0 at 2.6 and 2.325 at -0.65. The ratio is 0.325 / -3.25 = -0.1, which gives about -5.7 degrees, and the interpolated height is 2.26. That is the height of this slope directly under the end point, so the narrower base changes neither the lean nor the place.

Finishes with ground at full width keep their result. Both offsets are then 2.6 in size, the share is 2.6 / 5.2 = 0.5, and the interpolation is the same average as before. The angle formula is unchanged, and the two accepted samples are taken at the same points. The levelled finish also keeps its rule: `b.y` still takes the height of `a` before the slope is computed, so its angle stays 0.

Three special cases remain. If both sides find ground only at the end point, the two samples coincide and the width is 0, so slopedFooting returns that point with angle 0 before it divides. If only one side has ground, the end point must have missed too, because both searches try it last. One height says nothing about a slope, so the pieces stand level over the end point at that height. If neither side has any, they stand level at the end point's own height, which also covers a missing physics world.

The change stays behind the class interface. CT_Game calls lanucherStartLanuch at the goal, and that call takes no position, so the fireworks are unaffected. The visible difference is limited to finishes where at least one of the two rays at 2.6 misses. The opening comment and the comments on groundPoint and buildDecorations describe the old sampling, so they have to be brought into line.

Tests should place an end object away from the origin, because at the origin the old fallback is hard to distinguish from a correct result. I would pin down full-width sloping ground with its current midpoint and angle, ground that stops short on one side, ground on one side only, and no ground at all. Each case should check the position and the lean of `doorClone`, since `lineClone` is additionally lowered by 0.2. The levelled finish deserves a case with uneven ground, to show that it still takes its height from `a`.

@@ -1,13 +1,16 @@
 /*
  * Builds the finish area in stages and runs its fireworks. Templates are loaded first, the two
  * triggers are made under endTransform, and loadLanuch then arms a step counter that lets
- * lateFixedUpdate build the decorations once. Ground rays place and tilt those pieces, which are
- * parented to the end object. At the goal, lanucherStartLanuch fires the launchers in pairs, with
- * smallLanucherIndex carrying the progress between the delayed calls.
+ * lateFixedUpdate build the decorations once. Ground rays place those pieces, which are parented to
+ * the end object. The line and the door also lean with the ground; where it is missing at the side
+ * of the track their samples move inwards, and without any ground they stay at the end point. At the
+ * goal, lanucherStartLanuch fires the launchers in pairs, with smallLanucherIndex carrying the
+ * progress between the delayed calls.
  */
 #include "core/CT_End.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,11 +40,61 @@
 constexpr float PAIR_SPACING = 4.f;
 constexpr float DOOR_PITCH = 270.f;
 constexpr std::array<float, 3> FIREWORK_DELAYS{0.4f, 0.9f, 1.4f};
+// Shares of SIDE_X at which a side is searched for ground, from the outside inwards; the last one is
+// the end point itself.
+constexpr std::array<float, 5> REACH_SHARES{1.f, 0.75f, 0.5f, 0.25f, 0.f};
 
 // Lays pieces out in pairs, even k on the +x side and odd k on the -x side, with 4 units between
 // pairs. For a launcher with k = 5 that is x = -2.6 and z = 4 * 2 + 3.7 = 11.7.
 glm::vec3 sideOffset(int k, float y, float z0) {
     return {k % 2 == 0 ? CT_End::SIDE_X : -CT_End::SIDE_X, y, PAIR_SPACING * static_cast<float>(k / 2) + z0};
+}
+
+// The ray behind every ground query. It starts 10 above the point and is 100 long, so it finds
+// ground from 10 above to 90 below. Only the baked-object and Default layers count. Empty when the
+// ray meets nothing or there is no physics world.
+std::optional<glm::vec3> castToGround(const glm::vec3& point) {
+    eng::PhysicsWorld* world = eng::PhysicsWorld::current();
+    eng::RaycastHit hit;
+    unsigned mask = eng::Layers::mask(Layer::BAKED_OBJ) | eng::Layers::mask("Default");
+    glm::vec3 from = point + glm::vec3(0.f, CT_End::RAY_HEIGHT, 0.f);
+    if (!world || !world->raycast(from, {0.f, -1.f, 0.f}, CT_End::RAY_LENGTH, mask, hit)) return std::nullopt;
+    return hit.point;
+}
+
+// The widest x offset from the end point e, towards `side`, that has ground under it. Empty when
+// there is none on that side and none under the end point either.
+std::optional<float> groundedReach(const glm::vec3& e, float side) {
+    for (float share : REACH_SHARES) {
+        float reach = side * share;
+        if (castToGround(e + glm::vec3(reach, 0.f, 0.f))) return reach;
+    }
+    return std::nullopt;
+}
+
+// Where the line and the door stand, and their lean about z in degrees.
+struct Footing {
+    glm::vec3 mid{0.f};
+    float angle = 0.f;
+};
+
+// Level over the end point, at the given height.
+Footing levelFooting(const glm::vec3& e, float height) {
+    return {glm::vec3(e.x, height, e.z), 0.f};
+}
+
+// On the straight line through two ground points that lie reachA and reachB from the end point along
+// x. The share reachA / width is where the end point lies between them: 0.5 for equal reaches, and
+// 2.6 / 3.25 = 0.8 for reaches of 2.6 and -0.65.
+Footing slopedFooting(const glm::vec3& a, float reachA, const glm::vec3& b, float reachB) {
+    float width = reachA - reachB;
+    // Both samples were taken at the end point itself: there is a height but no slope, and dividing
+    // by the width would put NaN into the position and the rotation.
+    if (width == 0.f) return {a, 0.f};
+    // With both samples at full width, b.x - a.x is -5.2. If b lies 0.52 higher than a, the ratio is
+    // -0.1 and the angle about -5.7 degrees.
+    float angle = std::atan((b.y - a.y) / (b.x - a.x)) * 180.f / glm::pi<float>();
+    return {glm::mix(a, b, reachA / width), angle};
 }
 }  // namespace
 
@@ -94,16 +147,13 @@
     ++frame;
 }
 
-// The ray starts 10 above the point and is 100 long, so it finds ground from 10 above to 90 below.
-// Only the baked-object and Default layers count.
+// A miss gives the origin, which cannot be told from ground that lies there. buildDecorations
+// therefore asks groundedReach for a place that has ground before it samples the height here.
 glm::vec3 CT_End::groundPoint(const glm::vec3& point) {
-    eng::PhysicsWorld* world = eng::PhysicsWorld::current();
-    eng::RaycastHit hit;
-    unsigned mask = eng::Layers::mask(Layer::BAKED_OBJ) | eng::Layers::mask("Default");
-    if (!world || !world->raycast(point + glm::vec3(0.f, RAY_HEIGHT, 0.f), {0.f, -1.f, 0.f}, RAY_LENGTH, mask, hit))
-        return glm::vec3(0.f);
-    tmpInfo = hit.point;
-    return hit.point;
+    std::optional<glm::vec3> ground = castToGround(point);
+    if (!ground) return glm::vec3(0.f);
+    tmpInfo = *ground;
+    return *ground;
 }
 
 // Returns null for an absent template, which callers use to leave the piece out. The copy starts
@@ -115,27 +165,33 @@
     return &copy;
 }
 
-// Samples the ground 2.6 to either side of the end point; the line and the door sit at the
-// midpoint and lean with the slope between the samples. Launchers and side pieces are dropped onto
-// the ground one by one instead.
+// Samples the ground up to 2.6 to either side of the end point, closer in where the outer ground is
+// missing. The line and the door stand at the end point, on the slope between the samples, and lean
+// with it. Launchers and side pieces are dropped onto the ground one by one instead.
 void CT_End::buildDecorations() {
     eng::GameObject* end = endTransform.get();
     if (!end) return;
     eng::Transform& endT = end->transform();
     glm::vec3 e = endT.position();
-    glm::vec3 a = groundPoint(e + glm::vec3(SIDE_X, 0.f, 0.f));
-    glm::vec3 b = groundPoint(e + glm::vec3(-SIDE_X, 0.f, 0.f));
-    // Giving both points the same height makes the angle 0 for this one finish.
-    if (GameData::bigMapIndex == FLAT_FINISH_BIG_MAP &&
-        Func::getMapIndex(GameData::bigMapIndex, GameData::smallMapIndex) == FLAT_FINISH_BASE)
-        b.y = a.y;
-    // Both rays missing leave both points at the origin: keep the decorations level then.
-    float dx = b.x - a.x;
-    // With both rays hitting, dx is -5.2. If b lies 0.52 higher than a, the ratio is -0.1 and the
-    // angle about -5.7 degrees. The test for 0 avoids a division by zero, which would put NaN into
-    // the rotations.
-    float angle = dx == 0.f ? 0.f : std::atan((b.y - a.y) / dx) * 180.f / glm::pi<float>();
-    glm::vec3 mid = (a + b) * 0.5f;
+    std::optional<float> reachA = groundedReach(e, SIDE_X);
+    std::optional<float> reachB = groundedReach(e, -SIDE_X);
+    // Without any ground the end point's own height has to do.
+    Footing footing = levelFooting(e, e.y);
+    if (reachA && reachB) {
+        glm::vec3 a = groundPoint(e + glm::vec3(*reachA, 0.f, 0.f));
+        glm::vec3 b = groundPoint(e + glm::vec3(*reachB, 0.f, 0.f));
+        // Giving both points the same height makes the angle 0 for this one finish.
+        if (GameData::bigMapIndex == FLAT_FINISH_BIG_MAP &&
+            Func::getMapIndex(GameData::bigMapIndex, GameData::smallMapIndex) == FLAT_FINISH_BASE)
+            b.y = a.y;
+        footing = slopedFooting(a, *reachA, b, *reachB);
+    } else if (reachA || reachB) {
+        // Both searches end at the end point, so it has no ground either. The one sample gives a
+        // height but no slope.
+        float reach = reachA ? *reachA : *reachB;
+        footing = levelFooting(e, groundPoint(e + glm::vec3(reach, 0.f, 0.f)).y);
+    }
+    const auto& [mid, angle] = footing;
 
     if (eng::GameObject* l = place(line, mid)) {
         l->transform().setLocalEulerAngles({0.f, 0.f, angle});
@@ -178,13 +234,10 @@
 // Drops the object onto the ground beneath it. When the ray meets nothing, the object keeps the
 // position it was given, unlike groundPoint, which falls back to the origin.
 void CT_End::setRightPosition(eng::GameObject& object) {
-    eng::PhysicsWorld* world = eng::PhysicsWorld::current();
-    eng::RaycastHit hit;
-    unsigned mask = eng::Layers::mask(Layer::BAKED_OBJ) | eng::Layers::mask("Default");
-    glm::vec3 from = object.transform().position() + glm::vec3(0.f, RAY_HEIGHT, 0.f);
-    if (!world || !world->raycast(from, {0.f, -1.f, 0.f}, RAY_LENGTH, mask, hit)) return;
-    tmpInfo = hit.point;
-    object.transform().setPosition(hit.point);
+    std::optional<glm::vec3> ground = castToGround(object.transform().position());
+    if (!ground) return;
+    tmpInfo = *ground;
+    object.transform().setPosition(*ground);
 }
 
 // Launchers that were never built are passed over, but the sound still plays and the index still
